On the edit canvas, a left drag changes only the value of the point that was pressed, however far the mouse moves sideways. Drawing a ramp or a curve therefore takes one click per sample, which is tedious on a signal with many samples. Holding Shift during a left drag should draw along the sampling grid within the visible x range: grid positions passed on the way get values on a straight line, so a fast movement leaves no gaps, and points left behind stay within the visible y range. Dragging without Shift must work as it does now.

The mouse move handler does two things with the position: it shows the cursor line at the grid key under the mouse, and it gives the mouse value to moveHeldPoint. The grid key is used for the line and then forgotten. The held key is set once, when the point is drawn, and the comment there says that dragging sideways does not shift the point. That is a sound rule for adjusting one sample, but it makes the mouse a poor tool for drawing a shape.

A concrete case shows the cost. Suppose the signal has samples at 0 to 4 with step 1, all 0.0, and the visible y range is -3 to 3. I press at key 1 with value 1.0 and drag to key 4 at value 2.5. Today the cursor line travels to 4, but the sample at 1 becomes 2.5 and the samples at 2, 3 and 4 stay 0.0. A ramp through these keys needs a separate click for each of them.

The plain drag has to keep its meaning, because holding the key still while the hand drifts sideways is useful, and the comment shows that it is deliberate. So the new behaviour needs an explicit signal from the user. A keyboard modifier suits this, since the QMouseEvent already carries it and no further state is needed. I take Shift and read it on every move, so the user can press or release it in the middle of a stroke.

With Shift down, the held key follows the mouse. When the grid key differs from heldKey, the points being left behind are written, heldKey becomes the new key, and moveHeldPoint then gives that key the mouse value as before. In the example the sample at 1 keeps 1.0, the samples at 2 and 3 become 1.5 and 2.0, and the sample at 4 becomes 2.5. Moves that stay on the same key take the ordinary path.

Writing only the key under the mouse would be simpler, but mouse moves arrive at discrete positions and a quick hand skips several keys between two of them. Existing samples in between would keep their old values and leave spikes in the curve. Beyond the last sample it would be worse, because the skipped keys would be missing from the signal and the sampling grid would have a gap. Linear interpolation from the held point to the new one solves both.

The grid helpers already offer what this needs. joiningKeys returns the keys, one step apart, that join a new point to a span of existing points, so passing the held key as both ends of the span gives the keys strictly between it and the mouse. joiningPointCount gives their number. Using them keeps a sweep on the same grid as a click, whereas a hand-written loop over multiples of the step would be a second definition of that grid.

One detail needs care: the samples are keyed by doubles. A key computed as a sum of steps may differ from a stored key in its last bits, and inserting it would then create a second sample beside the first. snapToSampleGrid returns the exact stored key when a sample sits on the grid point up to rounding, so each key in between goes through it before the insertion. Samples that lie off the grid in an irregular signal are not touched by a sweep.

The number of keys also needs a limit. On a canvas zoomed far out, one mouse move can span an enormous number of steps. A click is already bounded by maxJoiningPoints, which is 4096, and I apply the same bound to each move of a sweep. A move that would exceed it does not sweep: the held key stays where it is and its value follows the mouse, exactly as in a plain drag.

The mouse can also leave the plot while the button is down, and its key then lies beyond the visible x range. Sweeping there would append samples that the user cannot see. I therefore sweep only to keys inside the range of the x axis. Past the side edge the last key reached stays held and keeps taking the mouse value. The new key and value must also be finite, because the key goes into an ordered container and both enter the interpolation.

The y direction interacts with the end of the stroke. endStroke checks whether the held point lies outside the y range and, if so, refits the view. A sweep could go out of view and come back, so that the held point is visible at release while an earlier point is not, and that check would miss it. Remembering this in a flag would need a new member in the class declaration, and testing all samples would refit the view after plain drags that leave it alone today.

Instead, I bound the points a sweep leaves behind to the visible y range, including the one that was held until then. Take a visible range of -2 to 2 and a point at key 1 that a plain drag has taken to 3.0. A Shift move to key 4 at value 0.0 leaves 2.0 at key 1, because 3.0 is bounded, then 2.0 at key 2, 1.0 at key 3 and 0.0 at key 4. The point under the mouse is not bounded, so releasing it out of view still triggers the existing refit.

Undo should treat the sweep as part of its stroke. The class asks for an undo copy before each change that needs one, and for a drawn point that request probably comes with the press. The moves of a sweep ask for no further copy, so one undo should take back the whole stroke, including the samples it overwrote. Asking on every key passed would fill the undo history with fragments of one gesture.

The public functions keep their signatures and results. The existing tests call drawPointAt, moveHeldPoint and endStroke directly, and none of these needs different code, because the sweep is decided in the move handler, where the event and its modifiers are. What does change for a user is a left drag that already had Shift down: until now Shift had no effect there. The comments about the held key need new wording, since the key can now move.

A test can emit the plot's mousePress and mouseMove signals with constructed events. It should pin down the ramp above with Shift, the unchanged samples at 2, 3 and 4 without it, and a sweep past the last sample that leaves no missing key. It should also cover a leftward sweep, the bounding of a point left out of view, and a Shift move beyond the visible x range, which must add no sample. Comparing the number of samples before and after a sweep over existing points would catch near-duplicate keys.

@@ -2,7 +2,9 @@
  * Turns mouse presses, moves and releases on the plot into edits of the signal's sample map, which
  * is then copied whole into the last graph and replotted. A press snaps the mouse to a grid key
  * and draws, erases or pans; a left press also leaves a held key, which later moves rewrite until
- * a release ends the stroke. The extremes are not touched while a point is dragged: endStroke
+ * a release ends the stroke. While Shift is down the held key follows the mouse along the grid (a
+ * sweep), and the keys passed on the way take the values of a straight line from the point held
+ * before to the mouse. The extremes are not touched while a point is dragged: endStroke
  * brings them up to date. Drawing and erasing need both a graph and a signal, which the mouse
  * handlers check first.
  */
@@ -16,6 +18,8 @@
 #include "sampledsignal.h"
 
 #include <QMouseEvent>
+#include <QVector>
+#include <QtGlobal>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -26,6 +30,54 @@
 
 constexpr double canvasMargin = 4.0;  // x units beside the drawn points
 constexpr double canvasMinHalfHeight = 2.0;
+
+// Held during a left drag, it makes the held point follow the mouse sideways.
+constexpr Qt::KeyboardModifier sweepModifier = Qt::ShiftModifier;
+
+struct CanvasPoint
+{
+    double key;
+    double value;
+};
+
+// The value at `key` on the straight line through two points with different keys.
+double lineValue(const CanvasPoint &from, const CanvasPoint &to, double key)
+{
+    return from.value + (to.value - from.value) * (key - from.key) / (to.key - from.key);
+}
+
+double boundedTo(const QCPRange &range, double value)
+{
+    return qBound(range.lower, value, range.upper);
+}
+
+// Whether a sweep may go from the key `from` to the point `to` in one move: not out of the visible
+// keys, where its points would be drawn unseen, and not over more points than a click may add.
+bool canSweep(double from, const CanvasPoint &to, double step, const QCPRange &visibleKeys)
+{
+    if (!std::isfinite(to.key) || !std::isfinite(to.value))
+        return false;
+    if (to.key == from || isOutside(visibleKeys, to.key))
+        return false;
+    return joiningPointCount(from, from, to.key, step) <= maxJoiningPoints;
+}
+
+// Writes the points a sweep leaves behind on its way to `to`: the one at the key `from` and those
+// between the two. The point at `to` itself is left to the caller.
+void writeSweptPoints(Signal &signal, double from, const CanvasPoint &to,
+                      const QCPRange &visibleValues)
+{
+    const CanvasPoint start{from, signal.samples.value(from)};
+    // The end of the stroke looks at the held point only, so no other point may stay out of view.
+    signal.samples.insert(start.key, boundedTo(visibleValues, start.value));
+    const QVector<double> between = joiningKeys(from, from, to.key, gridStep(signal.spacing));
+    for (double key : between) {
+        // A sample already at this grid point may differ from `key` by rounding; its exact key is
+        // taken, so that it is replaced and not doubled.
+        const double sampleKey = snapToSampleGrid(key, signal.samples, signal.spacing);
+        signal.samples.insert(sampleKey, boundedTo(visibleValues, lineValue(start, to, key)));
+    }
+}
 
 } // namespace
 
@@ -135,7 +187,7 @@
     refreshGraph();
     pointHeld = true;
     // Later moves change the value at this key only, so dragging sideways does not shift the
-    // point.
+    // point. Only a sweep, with Shift down, goes on to hold other keys.
     heldKey = key;
 }
 
@@ -166,8 +218,18 @@
 {
     if (!hasGraphAndSignal())
         return;
-    cursorLine->showAt(gridKey(event));
-    moveHeldPoint(mouseValue(plot, event));
+    const CanvasPoint mouse{gridKey(event), mouseValue(plot, event)};
+    cursorLine->showAt(mouse.key);
+
+    // The modifier is read at each move, so a stroke can change between adjusting one point and
+    // sweeping over many. A sweep that is not possible adjusts the held point instead.
+    const bool sweeping = pointHeld && event->modifiers().testFlag(sweepModifier);
+    if (sweeping && canSweep(heldKey, mouse, gridStep(signal->spacing), plot->xAxis->range())) {
+        // No undo copy is asked for here: the sweep belongs to the stroke the press began.
+        writeSweptPoints(*signal, heldKey, mouse, plot->yAxis->range());
+        heldKey = mouse.key;
+    }
+    moveHeldPoint(mouse.value);
     // Needed even when no point is held, since the cursor line has moved.
     plot->replot();
 }
@@ -188,7 +250,8 @@
 
 void EditCanvasController::endStroke(Qt::MouseButton button)
 {
-    // A point drawn out of view is brought back, with every other point.
+    // A point drawn out of view is brought back, with every other point. Looking at the held one
+    // is enough after a sweep too, which keeps the points it leaves behind within the range.
     if (pointHeld && signal && isOutside(plot->yAxis->range(), signal->samples.value(heldKey))) {
         // The extremes still date from before the drag, so they are renewed before the range is
         // fitted to the signal.
